The pair reader test only exercises the annual pair, although an occasion folder also holds a pair for each year and a monthly pair whose records and index entries are smaller. A fault that shows only with those sizes would go unnoticed. Run every damage case, repairing and read-only, on all three kinds of pair, with the damage measured in the pair's own record and entry sizes. The test should also state how many records the index still reaches after each damage, so that a comparison that skips records cannot pass silently.

The test builds its pair with `PairLocation::annual`, fills it with `OccasionRecord` values, damages it in one of several ways, and compares what `PairReader` returns with what `readPair` returns. Nothing in it ever uses another kind of pair. The year pair shares the annual layout, with 188-byte records and 20-byte entries. The monthly pair has 176-byte records and 16-byte entries, so it is the kind for which a hard-coded size in the reader would matter, and it is the one that goes unchecked.

Passing a monthly location to the present code would not be enough, because the dated layout is built into it. `throughReader` already walks the index in steps of `pair.entrySize()`, but it decodes each entry with `decodeOccasionIndexEntry`, which expects 20 bytes. On a 16-byte monthly entry that decoder is handed 4 bytes too few, and on the last entry it may read past the end of the index. The test only needs the record offset, and `indexEntryRecordOffset` returns it for both layouts because both keep it at byte 12. I use that function in both places where the test reads an offset.

The comparison loop has the same problem in a quieter form. It walks `seen.index` in steps of `OccasionIndexEntry::kSize` and cuts both sides with `OccasionRecord::kSize`. On monthly data a step of 20 bytes drifts across the 16-byte entries, so most of the offsets it decodes are meaningless. Some of them would fail `holdsRecordAt` and be skipped by the `continue`, without any failure being recorded. Taking both sizes from `pair` removes the drift.

That `continue` is a weakness in its own right. It is needed, because after the record file is cut some entries really do point past its end. However, the loop never says how many entries it expects to compare. If reader and whole read both returned an index with wrong offsets, the loop could compare nothing and still pass. I therefore count the records that are compared and check the count against a table indexed by the damage.

The counts follow from the damage. With 5000 occasions written, an intact pair reaches 5000 records, and so does one with a partial record at its end. A missing pair reaches none, and neither does one whose record file is replaced by a FIFO, since anything that is not a regular file reads as empty. Cutting the record file to 3000 records leaves 3000 reachable, and the committed replacement leaves 10. When the index is cut to 3500 entries, recovery derives the missing ones from the records, so 5000 is the right number there, both for a repair on disk and for the in-memory reading of a shared folder.

The damage itself also has to follow the layout. The committed replacement takes `10 * OccasionRecord::kSize` bytes of records and a literal 200 bytes of index. For the annual pair that is 10 records and 10 entries. On a monthly pair, the same 1880 bytes hold 10 whole records with 120 bytes over, while 200 bytes of index hold 12 entries with 8 bytes over, so two entries would point past the new record file. Written as ten times `pair.recordSize()` and ten times `pair.entrySize()`, the replacement is 1760 and 160 bytes for monthly and still 1880 and 200 bytes for the other two kinds.

The same applies to the cut files. Today the record file is cut to 3000 times 188 plus 50, which is 564050 bytes. On a monthly pair that length holds 3204 whole records, so the case would no longer be the one it describes. With `pair.recordSize()` the monthly file is cut to 528050 bytes, which is 3000 whole records and 50 bytes of the next one. The 7 extra bytes in the index and the 50 in the record file are smaller than one entry and one record of either layout, so they remain partial remainders for every kind.

The number of occasions rises from 4000 to 5000 for a related reason. The comment in the test wants more than one piece of index and of records. At 4000 occasions the annual index is 80000 bytes, but a monthly one would be only 64000, which may fit in a single piece; the reader's piece size still has to be checked for the exact threshold. With 5000 occasions the monthly index is 80000 bytes, as large as the annual one is now, and the monthly record file is 880000 bytes against 752000 for the annual one today. Neither file is therefore smaller than what the test relies on at present.

The contents come from one helper, `wholePair`, which picks the record type from the kind and appends each record together with its entry. A generic lambda is enough, because `encodeToBytes` and `indexEntryFor` both accept either record type. The entry takes its offset from the size of the record bytes before the record is appended, so no size has to be multiplied by hand. For a monthly record, `packedDate` holds the week of the month and the weekday in the places of month and day. Weeks 1 to 4 and weekdays 1 to 7 always form a valid date, so calling `value()` on the result is safe.

I considered a separate test for the monthly pair, but it would repeat the damage switch and the two copies could drift apart. A parameterised suite would also work, but it would change the test's name and bring in a fixture only to carry one enum value. Moving the body into a function that takes the `PairKind`, and calling it from `SeesWhatAWholeReadSees` for each kind, keeps the name and leaves a single copy of the cases.

With a loop over kinds, a failure message has to say which pair it concerns. The existing trace gives the damage and the read mode, so I add a second trace with `pair.baseName()`, which gives `vtcal2005`, `yearly` or `monthly`. The fatal assertions still work, because the function returns void; a fatal failure ends the run for that kind and the loop goes on to the next.

The existing checks stay in force: the index must equal the whole read's index, each reachable record must match byte for byte, and the reader must not return more record bytes than the whole read. The new count is the only additional expectation, and it applies to every kind. The price is run time, since the test now handles three pairs for each damage and read mode instead of one, each of them a quarter larger in occasions. The files stay below one megabyte, so I accept that.

@@ -23,7 +23,7 @@
         out.index += entries;
     });
     for (const RecordAt e : recordsOf(out.index, pair.entrySize()))
-        offsets.push_back(decodeOccasionIndexEntry(e.data()).recordOffset);
+        offsets.push_back(indexEntryRecordOffset(e.data()));
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     ok = ok && reader.readRecords(offsets, [&](std::int64_t offset, std::string_view record) {
@@ -48,38 +48,70 @@
     return r;
 }
 
+MonthlyOccasionRecord monthlyRecord(int weekOfMonth, int weekday, const std::string &message)
+{
+    const int flags = DateFlag::HasTime | DateFlag::MonthlyByWeekday;
+    MonthlyOccasionRecord r;
+    r.notify = 1;
+    r.category = 'S';
+    r.packedDate = makeTimeStamp32(2005, weekOfMonth, weekday, 9, 0, flags).value();
+    r.lastNotified = neverNotifiedStamp();
+    r.weekday = static_cast<std::int16_t>(weekday);
+    r.weekOfMonth = static_cast<std::int16_t>(weekOfMonth);
+    r.message = message;
+    return r;
+}
+
+// Both files of an undamaged pair, in the layout of its kind.
+PairBytes wholePair(PairKind kind, int count)
+{
+    PairBytes out;
+    const auto add = [&out](const auto &r) {
+        out.index += encodeToBytes(indexEntryFor(r, static_cast<std::int32_t>(out.records.size())));
+        out.records += encodeToBytes(r);
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string message = "Occasion " + std::to_string(i);
+        if (kind == PairKind::Monthly)
+            add(monthlyRecord(1 + i % 4, 1 + i % 7, message));
+        else
+            add(record(1 + i % 28, message));
+    }
+    return out;
+}
+
 // Every damage a pair can come with: the reader sees the pair exactly as a
 // whole read does, in the user's folder (repaired) and in a shared one (read
 // as the repair would leave it, nothing written).
-TEST(PairReader, SeesWhatAWholeReadSees)
+void expectWhatAWholeReadSees(PairKind kind)
 {
     enum Damage { None, Missing, RecordsWithoutEntries, CutRecordFile, CommittedReplacement, TrailingPartial, Fifo };
+    constexpr int kOccasions = 5000;
+    // How many records the index still reaches after each damage, in that order.
+    constexpr std::size_t kReached[] = {kOccasions, 0, kOccasions, 3000, 10, kOccasions, 0};
     for (const Damage damage :
          {None, Missing, RecordsWithoutEntries, CutRecordFile, CommittedReplacement, TrailingPartial, Fifo}) {
         for (const PairRead how : {PairRead::Repairing, PairRead::ReadOnly}) {
             SCOPED_TRACE(testing::Message() << "damage " << damage << ", read-only " << (how == PairRead::ReadOnly));
             test::TempDataRoot root;
-            const auto pair = PairLocation::annual(root.path());
+            const PairLocation pair{root.path(), kind, kind == PairKind::Year ? 2005 : 0};
+            SCOPED_TRACE(pair.baseName());
             if (damage != Missing) {
                 // More than one piece of index and of records.
-                std::string records, index;
-                for (int i = 0; i < 4000; ++i) {
-                    const OccasionRecord r = record(1 + i % 28, "Occasion " + std::to_string(i));
-                    records += encodeToBytes(r);
-                    index += encodeToBytes(indexEntryFor(r, i * static_cast<std::int32_t>(OccasionRecord::kSize)));
-                }
+                const PairBytes bytes = wholePair(kind, kOccasions);
                 const PairWriteGuard guard(pair);
-                ASSERT_EQ(replacePair(pair, records, index), ReplaceResult::Ok);
+                ASSERT_EQ(replacePair(pair, bytes.records, bytes.index), ReplaceResult::Ok);
             }
             const std::string records = damage == Missing ? "" : test::readFile(pair.vdbPath());
             switch (damage) {
             case RecordsWithoutEntries:
-                std::filesystem::resize_file(pair.idxPath(), 3500 * OccasionIndexEntry::kSize + 7);
+                std::filesystem::resize_file(pair.idxPath(), 3500 * pair.entrySize() + 7);
                 break;
-            case CutRecordFile: std::filesystem::resize_file(pair.vdbPath(), 3000 * OccasionRecord::kSize + 50); break;
+            case CutRecordFile: std::filesystem::resize_file(pair.vdbPath(), 3000 * pair.recordSize() + 50); break;
             case CommittedReplacement:
-                test::writeFile(pair.vdbPath().string() + ".new", records.substr(0, 10 * OccasionRecord::kSize));
-                test::writeFile(pair.idxPath().string() + ".new", test::readFile(pair.idxPath()).substr(0, 200));
+                test::writeFile(pair.vdbPath().string() + ".new", records.substr(0, 10 * pair.recordSize()));
+                test::writeFile(pair.idxPath().string() + ".new",
+                                test::readFile(pair.idxPath()).substr(0, 10 * pair.entrySize()));
                 break;
             case TrailingPartial: test::writeFile(pair.vdbPath(), records + "partial"); break;
             case Fifo:
@@ -96,17 +128,26 @@
             EXPECT_EQ(seen.index, whole->index);
             // Only records that an entry points at and that lie whole in the
             // file were read; each is the whole read's record.
-            for (const RecordAt e : recordsOf(seen.index, OccasionIndexEntry::kSize)) {
-                const auto at = decodeOccasionIndexEntry(e.data()).recordOffset;
-                if (!holdsRecordAt(whole->records.size(), at, OccasionRecord::kSize))
+            std::size_t reached = 0;
+            for (const RecordAt e : recordsOf(seen.index, pair.entrySize())) {
+                const auto at = indexEntryRecordOffset(e.data());
+                if (!holdsRecordAt(whole->records.size(), at, pair.recordSize()))
                     continue;
-                EXPECT_EQ(seen.records.substr(static_cast<std::size_t>(at), OccasionRecord::kSize),
-                          whole->records.substr(static_cast<std::size_t>(at), OccasionRecord::kSize));
+                ++reached;
+                EXPECT_EQ(seen.records.substr(static_cast<std::size_t>(at), pair.recordSize()),
+                          whole->records.substr(static_cast<std::size_t>(at), pair.recordSize()));
             }
+            EXPECT_EQ(reached, kReached[damage]);
             EXPECT_LE(seen.records.size(), whole->records.size());
         }
     }
 }
 
+TEST(PairReader, SeesWhatAWholeReadSees)
+{
+    for (const PairKind kind : {PairKind::Year, PairKind::Annual, PairKind::Monthly})
+        expectWhatAWholeReadSees(kind);
+}
+
 } // namespace
 } // namespace vt
